Tests of the feedback service can read kept reports only through GET /sim/feedback, which always returns the whole list, and they have no way to remove any. Because reports survive a restart, a test has to pick its own out of whatever earlier tests left behind.

Let that route's query choose reports by form field value, by contact whichever kind it is, and by "last" for the newest few. Add DELETE /sim/feedback, which removes the reports the same query chooses and answers how many went. An empty contact or unusable "last" should get "E00400". Without a query, GET must answer as today.

The control route for GET /sim/feedback takes the request as an unnamed parameter, locks mutex_ and answers with reports_ as a whole. Nothing in the request can influence the answer, so a query on that path is silently ignored today. The header describes the same contract: every report, oldest first, with each form field in it.

That is awkward because the list only grows. Keep appends a report to reports_ and writes the complete array to the state file, and the header names that file, DATA/feedback/reports.json, as the service's state. A test that shares a data folder with earlier tests therefore sees their reports as well. It must either filter the answer itself or remember how long the list was before it started.

Two things are missing, then: a way to ask for particular reports, and a way to remove reports. They belong together, because a test that can name its own reports should be able to clean up exactly those. I use one selection for both routes, so that a tester can try a query with GET and then send the same query with DELETE, and both mean the same set as long as nothing arrives in between.

The natural selection key is the form field itself. A report already holds every form field under its own name, so the query can use those names directly, and a report matches when each named field has exactly the given value. I prefer this to a fixed list of supported filters such as kvid and user_id. A fixed list would need a change whenever a test cares about another field, and it would have to decide what an unknown key means.

With free field names, a mistyped key has a harmless meaning. If someone writes kvdi=k1, no report holds that field, its value counts as empty text, and empty text differs from k1. GET then returns an empty list and DELETE removes nothing. Ignoring unknown keys instead would turn the same typo on DELETE into the loss of every report, which is the worst outcome for a cleanup route.

Two query keys need a meaning of their own. The file keeps the three contact kinds in kContactKeys, and a test often knows only the value it sent, so contact matches a report whose email, phone or qq equals the given text. The other key is last, which keeps only the newest so many of the matching reports. Both are taken out of the query before the remaining keys are treated as form fields, and the header has to say so, because a form field with either name cannot be selected by it.

The order of the two steps matters. The field filter has to run first and last has to cut the filtered result, since the question a test asks is "my newest report" and not "the newest report, if it happens to be mine". Suppose three reports are kept: the first with kvid k1, the second with kvid k2, the third with kvid k1 and qq 10001. Today GET with kvid=k1 returns all three. With the selection it returns the first and the third, and kvid=k2&last=1 returns the second, although a newer report exists.

For DELETE on the same three reports, kvid=k1 answers with removed equal to 2 and leaves only the second. Sending it again answers 0. DELETE without a query selects everything, which gives a suite a simple way to start from an empty list. Outstanding tickets are a separate matter, and I leave them alone, so a client that fetched a ticket before the cleanup is not affected by it.

Bad input needs care mainly because of DELETE. An empty contact would compare equal to the contact kinds a report leaves blank, so it would probably match every report, and I refuse it rather than let it select that much. For last I accept only decimal digits, at most nine of them, and refuse zero. The length limit keeps std::stoul well inside its range, so no exception can come from it, and signs or stray letters never reach it. Both cases answer "E00400" with "bad field" and the key's name, and nothing is removed.

For the query itself I rely on QueryOf, which http_util.h declares for exactly this purpose and which works from the raw target. The documented decoding rules of ParseQuery presumably apply to it: a plus sign is a space, and a repeated key keeps its last value. A phone number with a leading plus sign would therefore have to be sent percent-escaped, as in any other query.

Inside the class, a helper returns the positions of the selected reports in reports_, oldest first. Positions serve both routes: GET copies the reports at those positions, and DELETE removes them. Removal has to go from the highest position down, because taking an element out of a Json::Value array shifts the later ones, and ascending order would hit the wrong reports after the first removal. The helper expects mutex_ to be held already, since std::mutex is not recursive and each route needs the lock across both finding and using the positions.

Keep currently builds the stored object and writes it in the same function. DELETE needs the same writing step without the append, so I move it into its own member function and call it from both places. The stored shape stays an object with a single "reports" array, so files written earlier remain readable. DELETE writes only when something was removed. The header's sentence about when the file is rewritten becomes incomplete and has to mention removal too.

Compatibility is simple. Without a query the selection holds no fields, no contact and no bound, so every report matches and the answer is the same list in the same order as before. The one difference an existing caller could notice is a query on GET, which used to be ignored and now filters. The dispatcher already offers Delete on Routes, so the new route is registered like the others and nothing outside this service has to change.

A test should keep three reports as in the example and check the lists for no query, for kvid=k1, for contact=10001, and for kvid=k2&last=1, the last of which pins the order of filtering and cutting. It should check that last=0, last=x and an empty contact answer "E00400" on DELETE and leave the list whole. Finally it should delete by kvid, compare the removed count with 2, and start the service again on the same folder to confirm that the removed reports do not come back.

@@ -8,16 +8,26 @@
 //            more), "format" ("json"). {"code": "A00000"} when kept;
 //            "E00401" for a missing, used or expired ticket, "E00400" for a
 //            bad field.
-// Control route for tests:
+// Control routes for tests:
 //   GET      /sim/feedback  {"data": [report, ...]}, oldest first; a report
-//            holds every form field, "fb_applog" decoded.
-// State: DATA/feedback/reports.json, rewritten after every report.
+//            holds every form field, "fb_applog" decoded. The query selects
+//            reports: "contact" is the value of "email", "phone" or "qq",
+//            "last" keeps the newest N of the matching reports, and any other
+//            key is a form field with exactly that value (a missing field
+//            counts as empty). No query selects every report.
+//   DELETE   /sim/feedback  removes the reports the same query selects:
+//            {"data": {"removed": N}}. Tickets stay valid.
+//   Both answer "E00400" for an empty "contact" or a "last" that is not a
+//   number from 1 to 999999999.
+// State: DATA/feedback/reports.json, rewritten after every report and every
+// removal.
 #include <httplib.h>
 
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "../http_util.h"
 #include "../service.h"
@@ -30,6 +40,13 @@
 constexpr std::size_t kMaxReportBytes = 4 << 20;
 constexpr char kPlatformId[] = "01013531010000000000";
 constexpr const char* kContactKeys[] = {"email", "phone", "qq"};
+
+// Which kept reports a control request means.
+struct Selection {
+  std::map<std::string, std::string> fields;  // form field -> its exact value
+  std::string contact;                        // of any kind; empty = not asked
+  std::size_t last = 0;                       // the newest so many; 0 = all
+};
 
 // 36 characters in the 8-4-4-4-12 form of a random identifier.
 std::string NewTicket() {
@@ -51,6 +68,38 @@
   return {};
 }
 
+// Reads the query of a control route. Gives the key that is wrong; empty when
+// the query is right.
+std::string ParseSelection(std::map<std::string, std::string> query, Selection* selection) {
+  if (const auto last = query.find("last"); last != query.end()) {
+    const std::string digits = last->second;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return "last";
+    selection->last = std::stoul(digits);
+    if (selection->last == 0) return "last";
+    query.erase(last);
+  }
+  if (const auto contact = query.find("contact"); contact != query.end()) {
+    if (contact->second.empty()) return "contact";
+    selection->contact = contact->second;
+    query.erase(contact);
+  }
+  selection->fields = std::move(query);
+  return {};
+}
+
+// Whether a report has the selection's fields and contact; "last" is not
+// looked at here.
+bool Matches(const Json::Value& report, const Selection& selection) {
+  for (const auto& [key, value] : selection.fields)
+    if (report.get(key, "").asString() != value) return false;
+  if (selection.contact.empty()) return true;
+  for (const char* key : kContactKeys)
+    if (report.get(key, "").asString() == selection.contact) return true;
+  return false;
+}
+
 class FeedbackService final : public Service {
  public:
   explicit FeedbackService(const Context& context)
@@ -103,13 +152,50 @@
       AnswerJson(response, Envelope("A00000", "ok"));
     });
 
-    routes.Get("/sim/feedback", [this](const httplib::Request&, httplib::Response& response) {
+    routes.Get("/sim/feedback", [this](const httplib::Request& request,
+                                       httplib::Response& response) {
+      Selection selection;
+      if (const std::string error = ParseSelection(QueryOf(request), &selection); !error.empty()) {
+        AnswerJson(response, Envelope("E00400", "bad field " + error));
+        return;
+      }
+      Json::Value selected(Json::arrayValue);
       std::lock_guard<std::mutex> lock(mutex_);
-      AnswerJson(response, Envelope("A00000", "ok", reports_));
+      for (const Json::ArrayIndex i : SelectLocked(selection)) selected.append(reports_[i]);
+      AnswerJson(response, Envelope("A00000", "ok", selected));
     });
+
+    routes.Delete("/sim/feedback", [this](const httplib::Request& request,
+                                          httplib::Response& response) {
+      Selection selection;
+      if (const std::string error = ParseSelection(QueryOf(request), &selection); !error.empty()) {
+        AnswerJson(response, Envelope("E00400", "bad field " + error));
+        return;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::vector<Json::ArrayIndex> found = SelectLocked(selection);
+      // From the back, so that the positions still to come stay right.
+      Json::Value removed;
+      for (auto i = found.rbegin(); i != found.rend(); ++i) reports_.removeIndex(*i, &removed);
+      if (!found.empty()) SaveLocked();
+      Json::Value data(Json::objectValue);
+      data["removed"] = static_cast<Json::UInt>(found.size());
+      AnswerJson(response, Envelope("A00000", "ok", data));
+    });
   }
 
  private:
+  // The positions in reports_ of the selected reports, oldest first. The
+  // caller holds mutex_.
+  std::vector<Json::ArrayIndex> SelectLocked(const Selection& selection) const {
+    std::vector<Json::ArrayIndex> found;
+    for (Json::ArrayIndex i = 0; i < reports_.size(); ++i)
+      if (Matches(reports_[i], selection)) found.push_back(i);
+    if (selection.last != 0 && found.size() > selection.last)
+      found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(selection.last));
+    return found;
+  }
+
   // True once for a ticket issued less than kTicketSeconds ago.
   bool TakeTicket(const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +209,11 @@
   void Keep(const Json::Value& report) {
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.append(report);
+    SaveLocked();
+  }
+
+  // Rewrites the state file. The caller holds mutex_.
+  void SaveLocked() const {
     Json::Value stored(Json::objectValue);
     stored["reports"] = reports_;
     WriteFileReplacing(path_, CompactJson(stored));
